Texts on the marks page that are longer than their field are cut at a fixed number of bytes. If the last character that fits has several bytes in UTF-8, the cut can fall inside it, and readers then get a cluster, member, address or word that is no longer valid UTF-8. Cut texts should end with a whole character, also when the page was written by a build that still cuts in the middle of one. Texts that fit, plain ASCII texts and the layout and version of the page must stay as they are.

The template `put` clears a field and copies `std::min(size, text.size())` bytes into it. That is a pure byte count: it does not look at which byte comes last. For ASCII this is harmless, because every byte is a character. For UTF-8 it is not, because a character outside ASCII takes two to four bytes and the end of the field can fall between them.

Not every text on the page is exposed to this. The field for a server's name has 768 bytes, which is room for the longest name with each byte escaped, so it should never be cut. The cluster and the member have 128 bytes each, a server's address has 128 and a word has 256, and the header `page.h` describes all of these as cut. Any of them may hold text from a configuration or from etcd, so non-ASCII characters are probably rare there, but nothing in `put` rules them out.

A broken end matters because of where the marks go. The page exists for status, the web page and metrics, and those outputs probably end up as JSON or another text format that has to be valid UTF-8. One stray first byte at the end of a word can then spoil a whole document and not just that word.

Take a member made of 127 ASCII letters followed by `é`, which is 0xc3 0xa9. The text has 129 bytes and the field has 128. Today `put` copies the 127 letters and 0xc3, the field is full, and `text_of` finds no NUL and returns all 128 bytes, the last of them invalid on its own. With the new code `cut` first takes the same 128 bytes, finds that 0xc3 announces two bytes where only one is there, and drops it. The field holds 127 letters and a NUL, and the reader gets the 127 letters.

A longer character shows the other half of the logic. A word of 254 letters followed by `€`, which is 0xe2 0x82 0xac, has 257 bytes for a field of 256. Today the reader gets the letters plus 0xe2 0x82. In the new code the last byte, 0x82, is only a following byte, so the search goes one byte further back and meets 0xe2. That byte announces three bytes and only two are there, so both go and 254 letters remain.

The search back can stay short. A UTF-8 character has at most four bytes, so a cut leaves at most three bytes of a broken one, and `longest_broken` is 3. If the last three bytes are all following bytes, the text either ends with a complete character of four bytes or is not UTF-8 at all. In both cases it is right to leave it alone, so `without_broken_end` returns it unchanged.

I do not want this to become a validator. Bytes that begin no character, such as 0xff, count as having length 1 in `length_of_character`, so they are never taken for a broken end. Text in some other encoding is still carried as it is, except that a cut may cost it up to three further bytes if its end happens to look like the start of a longer character. Replacing bad bytes elsewhere in a text would alter content that the bridge has no business altering.

In `put`, a text that fits must be stored byte for byte, even if it ends strangely by itself. That is why `cut` compares the size with the room first and only looks at the end when something really has to go. A text of exactly the field's size counts as fitting, as it does today.

The reader needs attention too. The layout of the page is a format that other builds read, so a new reader can also meet a bridge of an older build that still fills the field up to its last byte. If only the writer changed, the reader would keep returning the broken ends of such pages. So `text_of` applies the same trimming, but only when the field holds no NUL, because a text that stops before the end of its field was not cut by a byte count.

There is one small consequence of that. When a field is full, the reader cannot tell a cut text from one that fitted exactly. If a text of exactly 128 bytes ends in a lone 0xc3 of its own, `put` stores all of it and `text_of` returns 127 bytes. Such a text was never valid UTF-8, so I accept losing that byte on the way out. A valid text that fits exactly is returned whole, because its last character is complete.

Doing the trimming in the programs that show the marks would be the alternative. They would each need the same rule, though, and they would get a `std::string` without knowing the size of the field it came from. `put` and `text_of` are where every text passes in and out, so the rule belongs there and the callers of `write_marks` and `read_marks` stay as they are.

The format does not need a new version. The fields are already zero-padded, and a shorter text followed by zeros is something every existing reader handles, since it reads up to the first NUL. The sizes and offsets do not move. What a caller can notice is that a cut text may be up to three bytes shorter than its field. The header still does not count cut texts, only list entries without room, and I say so in a comment in `fill`, because it is easy to assume otherwise.

The helpers only work on `std::string_view`, so they can be `constexpr`, and the cases that matter can be pinned with `static_assert` beside them. This suits code whose header already pins its layout that way. The cases are a cut inside a two-byte character, a cut just after one, a cut after three bytes and after all four bytes of a four-byte character, a text that fits although its end is broken, and a run of following bytes that is not UTF-8. A mistake in a bound then stops the build.

Tests on the page itself should cover what the assertions cannot. One should write a member of 127 letters and `é` and expect the 127 letters from `read_marks`. Another should fill a field by hand up to its last byte, ending in half a character, and expect the reader to drop that half. A third should keep a long ASCII word at exactly 256 bytes, so that nobody makes the cut more cautious than it has to be.

@@ -4,8 +4,9 @@
  * whole page in a zeroed buffer, makes the page's sequence odd, copies the buffer word by word
  * with atomic stores, then makes the sequence even. read_marks copies the page word by word and
  * keeps the copy only if it found the same even sequence before and after. Texts are cut to their
- * fields and lists to their slots, and the header counts what had no room. make_older then ages a
- * copy by the time that passed since it was written.
+ * fields, at the end of a UTF-8 character so that none is left in part, and lists to their slots;
+ * the header counts the entries of lists that had no room. make_older then ages a copy by the time
+ * that passed since it was written.
  */
 #include "bridge_marks/page.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +31,53 @@
 // The sequence lies at offset 8, so this is word 1.
 constexpr size_t word_of_sequence = offsetof(MarksHeader, sequence) / sizeof(uint64_t);
 
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of one that it breaks.
+constexpr size_t longest_broken = 3;
+
+/// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+constexpr bool is_following(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// How many bytes the UTF-8 character has that begins with this one; 1 also for a byte that begins none.
+constexpr size_t length_of_character(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+/// The text without the character at its end, if only the first bytes of that character are there.
+constexpr std::string_view without_broken_end(std::string_view text) {
+    for (size_t back = 1; back <= std::min(text.size(), longest_broken); ++back) {
+        const char byte = text[text.size() - back];
+        // Only the first byte of a character tells its length, so the search goes on back to it.
+        if (is_following(byte)) continue;
+        // The character has `back` bytes here; if it should have more, it goes.
+        if (length_of_character(byte) > back) text.remove_suffix(back);
+        return text;
+    }
+    // The text is empty, ends with a whole character of four bytes, or is not UTF-8.
+    return text;
+}
+
+/// The text itself if it has room, otherwise as many of its whole characters as have.
+constexpr std::string_view cut(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    return without_broken_end(text.substr(0, room));
+}
+
+// Cuts within and just after a character of two bytes.
+static_assert(cut("caf\xc3\xa9", 4) == "caf");
+static_assert(cut("caf\xc3\xa9s", 5) == "caf\xc3\xa9");
+// Cuts after three and after all four bytes of a character of four.
+static_assert(cut("\xf0\x9f\x98\x80!", 3).empty());
+static_assert(cut("\xf0\x9f\x98\x80!", 4) == "\xf0\x9f\x98\x80");
+// What has room stays as it is, and what is not UTF-8 is cut by bytes.
+static_assert(cut("caf\xc3", 4) == "caf\xc3");
+static_assert(cut("\x80\x80\x80\x80\x80", 4).size() == 4);
+
 /// Reader and writer touch the page only in whole words. An atomic reference to a constant comes only with C++26.
 std::atomic_ref<uint64_t> word_of(const MarksPage& page, size_t word) {
     // The page is cast to non-const because an atomic_ref of a const value is not available;
@@ -38,16 +87,21 @@
 
 template <size_t size>
 void put(char (&field)[size], std::string_view text) {
-    // The field is cleared first so that shorter text is zero-padded; text at least as long as the
-    // field fills it with no NUL, and 800 bytes put into 768 keep the first 768.
+    // The field is cleared first so that shorter text is zero-padded. Text as long as the field
+    // fills it with no NUL. Of 800 bytes of ASCII put into 768 the first 768 are kept; up to three
+    // fewer are kept if the cut would break a character.
+    const std::string_view kept = cut(text, size);
     std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(size, text.size()));
+    std::memcpy(field, kept.data(), kept.size());
 }
 
 template <size_t size>
 std::string text_of(const char (&field)[size]) {
     // Reads up to the first NUL, or the whole field when it has none.
-    return {field, std::find(field, field + size, '\0')};
+    const std::string_view text(field, static_cast<size_t>(std::find(field, field + size, '\0') - field));
+    if (text.size() < size) return std::string(text);
+    // A full field may come from a build that cuts by bytes, so its last character may be broken.
+    return std::string(without_broken_end(text));
 }
 
 uint32_t flag(bool is_set, uint32_t flag) {
@@ -99,6 +153,8 @@
     header.accepted = marks.agreed.accepted;
     header.lost = marks.agreed.lost;
     header.replaced = marks.agreed.replaced;
+    // The fields of server names have room for the longest name. Any other text may be cut, and the
+    // header does not count that: lost_words and lost_servers are entries that are missing entirely.
     put(header.server, marks.server);
     put(header.cluster, marks.cluster);
     put(header.member, marks.member);
